The owner test treats any socket error on the other user's side as proof that the API shut that user out. If the connection cannot be made at all, or the daemon holds it open and never answers, the test still counts the request as "closed". Only a connection that the daemon really ended, or a 403, should count. A client that fails in any other way should make the check fail and say at which step and why. If commands cannot run as uid 65534, the test should say so once, up front, and a daemon that does not settle or stay ready should have its output shown.

The Python client in this test wraps connecting, sending and receiving in one try block and drops every OSError. Whatever happens, if `data` is empty it prints "closed" and exits with status 0. `asNobody` passes that line on, and the check in the loop accepts "closed" as a proper refusal. So the word covers three different situations: the daemon ended the connection, the connection was never made, and the three-second timeout passed in silence.

The first situation is the one the test is about; the other two are not. Suppose the port refuses the connection. Today `create_connection` raises ConnectionRefusedError, the client prints "closed", and the check passes. A dead daemon is noticed later by the `daemon->ready()` assertion, but nothing says which request met it. Suppose instead that the daemon accepts the connection and then never writes or closes. Today `recv` times out, the client again prints "closed", and that request is never flagged, because a daemon that still answers its own user satisfies the later assertion.

I split the exceptions by meaning. ConnectionResetError and BrokenPipeError are what a client sees when the peer drops an established connection, so they keep counting as "closed", as does a plain end of stream. Any other OSError is kept in `failure`, and a `step` variable records whether the client was connecting, sending or receiving. With no data and a recorded failure, the client leaves through `sys.exit` with a text, which goes to standard error and gives exit status 1. The refused port then yields "client failed with status 1: connect: [Errno 111] Connection refused" on Linux, and the silent daemon yields "client failed with status 1: receive: timed out". Neither text equals "closed" or starts with "HTTP/1.1 403", so the existing check rejects both without any change.

A tempting alternative is a separate try block around `create_connection` that treats every error there as a failure. I avoid it because the connect has a timeout and therefore finishes in two stages: if the daemon accepts and resets very quickly, the reset can surface while Python is still completing the connect. That is a genuine refusal by the daemon and must not become a flaky failure. Sorting by exception type rather than by step handles it.

Data that has already arrived still takes precedence over any error. If a route such as the event stream were wrongly served, the client would read the head and then time out waiting for more; it must report the status line it received, because that is the useful evidence. The `if data` branch therefore comes first, and `failure` matters only when nothing was read.

The other weak spot is `setpriv` itself. The skip condition looks at the current uid and at whether the program exists, but an unprivileged account that has `setpriv` still cannot switch to uid 65534. Today that shows up as the same "client failed" text for every combination of route and headers. I run one small command as that user before the daemon starts, and assert that it succeeds and reports 65534. I keep this an assertion rather than widening the skip, since such a run fails today and should not quietly turn into a skipped one. Both uses need the same `setpriv` arguments, so these move into `runAsNobody`, and `asNobody` also reports the exit status.

The two bare assertions on the daemon, `idle()` and `daemon->ready()`, say only that something was false. The fixture's `start` sends the daemon's output to daemon.out in the sandbox and already prints that file when the daemon does not come up, so I attach the same text to these two through `log`, which returns an empty string if the file is missing.

The stricter client rests on one expectation: the daemon ends a foreign connection, or answers it, within the three seconds. The comment on the client already promises a status line or "closed", so this probably holds, but a run with the rights to switch uid has to confirm it. What the test should pin down is that each forged request ends in a 403 or in a connection the daemon itself dropped.

@@ -14,21 +14,35 @@
 
 const std::string trusted = std::string("https://") + build::primaryHost;
 
-// A raw request as another user; its answer's status line, or "closed".
+// A raw request as another user; its answer's status line, or "closed" when
+// the daemon ended the connection without one. Anything else that leaves it
+// without an answer (no connection, a timeout) is a failure of its own: the
+// step and the reason on standard error, and exit status 1.
 const char* client = R"(
 import socket, sys
 data = b""
+failure = None
+step = "connect"
 try:
     s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=3)
+    step = "send"
     s.sendall(bytes.fromhex(sys.argv[2]))
+    step = "receive"
     while len(data) < 65536:
         chunk = s.recv(4096)
         if not chunk:
             break
         data += chunk
-except OSError:
-    pass
-print(data.split(b"\r\n", 1)[0].decode("latin-1") if data else "closed")
+except (ConnectionResetError, BrokenPipeError):
+    pass  # dropped by the daemon, perhaps before the connect was seen to end
+except OSError as e:
+    failure = e
+if data:
+    print(data.split(b"\r\n", 1)[0].decode("latin-1"))
+elif failure is not None:
+    sys.exit(step + ": " + str(failure))
+else:
+    print("closed")
 )";
 
 std::string hex(const std::string& text) {
@@ -41,11 +55,17 @@
     return out;
 }
 
+testing::ProcessResult runAsNobody(const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return testing::runProcess(argv);
+}
+
+// What the client printed for request, or how the client itself failed.
 std::string asNobody(const std::string& request) {
-    auto run = testing::runProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                                    "-c", client, std::to_string(testing::apiPortForTests), hex(request)});
-    std::string out = run.out.substr(0, run.out.find('\n'));
-    return run.status == 0 ? out : "client failed: " + run.err;
+    auto run = runAsNobody({"/usr/bin/python3", "-c", client, std::to_string(testing::apiPortForTests), hex(request)});
+    if (run.status != 0) return "client failed with status " + std::to_string(run.status) + ": " + run.err;
+    return run.out.substr(0, run.out.find('\n'));
 }
 
 struct Route {
@@ -61,10 +81,14 @@
 
 TEST_F(Uploader, AnotherUserIsShutOutWhateverItSends) {
     if (::geteuid() == 65534 || !testing::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv and another uid";
+    // Said once here rather than for every request below.
+    auto other = runAsNobody({"/usr/bin/python3", "-c", "import os; print(os.geteuid())"});
+    ASSERT_EQ(other.status, 0) << "cannot run python3 as uid 65534: " << other.err;
+    ASSERT_EQ(other.out, "65534\n");
     testing::fakeProgram(bin, "zenity", "echo picked >> '" + box.path() + "/picker.log'\n");
     save("PLAYER", "QuillmereDB = {}\n");
     start();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << log("daemon.out");
     Json before = status();
     ASSERT_EQ(before["saves"].size(), 1u) << before.dump();
     std::string id = before["saves"][0]["id"];
@@ -90,7 +114,7 @@
     }
 
     // Nothing changed: the daemon runs, nothing was written, nothing was started.
-    ASSERT_TRUE(daemon->ready());
+    ASSERT_TRUE(daemon->ready()) << log("daemon.out");
     Json after = status();
     EXPECT_FALSE(after["paused"].get<bool>());
     EXPECT_TRUE(after["key"].is_null());
